The texture group and embedded image tests look at only part of what the loaders hand back. Of a group's sprite, skeletal sprite, font and tileset lists, only the tilesets are compared with what was written, and damage is tried in a single list. For embedded images, the entries' sizes and full contents go unchecked. A mix-up between lists or images could therefore pass. Please cover the contents of every list, an oversized count in each list, and each image's bytes and size. A test that stops early on a failed assertion must also not leave its loaded groups, images or shaders behind for later tests.

The texture group test writes two groups, Default and Menus, loads them and asserts that there are two. It then takes Menus by name and checks `tilesetCount`. Default is written with sprite 3 and font 2, but nothing compares those entries with the loaded group. Menus has no skeletal sprites and neither does Default, so the skeleton list is empty in both groups and could not be checked for contents even if a check existed.

That matters because `TextureGroup` keeps the four lists as separate pointers with separate counts, all of the same types. If a loader stored the font list in `sprites` and the sprite list in `fonts`, the compiler would not object. Both lists of Default have one entry, so even the counts would agree. Only a comparison of the entries can tell the two apart.

I want the expected values to come from the same description that goes to the writer. The groups therefore become a named `std::vector<TTextureGroupDesc>` that is passed to `DataFile_WriteTGIN` and also to a comparison helper. The alternative is to write each expected number out a second time beside each check, but then two sets of literals have to be kept in step. I also give Menus the skeletons 7, 8 and 9, so that each kind of list has entries in at least one group.

The comparison goes through `TextureGroup_ListEntry`, as a user of a group would read it, and checks the count first. The count check is an `ASSERT`, because reading entries past the real end of a list would be meaningless. Take the swapped lists again with Default. Today sprite entry 0 could come back as 2 and the test would still pass. With the new helper the expected value is 3, so the check fails and names entry 0, inside a trace that names the group.

The comparison of whole groups has to run before `TGIN_RemapTextures`, because until then `textures` holds the numbers from the data file. For Default that is 0 and 1, and for Menus it is 2. After the remap, the ids 10 and 11 should both lead to the first group, and Menus should hold just 12.

The remap has one more property worth pinning down. Default's font is number 2, which is also the data-file number of the Menus texture. The header says that the remap replaces texture numbers, so the font list must still give 2 and not 12. I check that once after the remap, since the existing test only shows that looking up texture 2 finds no group.

For damage, the present test writes a huge count over one list and expects a refusal with a fixed message. I leave that test alone, including its message. The other kinds of list need a similar case, because a bounds check could easily be made for one of them and forgotten for another. The new test puts the damage in the second group, so a loader that checks only the first record would also be caught.

The question is how to find each list in the built file. I could compute positions from the record, but that would tie the test to the order of the fields inside a record. Instead I search the image for the bytes of the list itself, which are its count followed by its 32-bit entries. With distinct values such as 21 and 22 for sprites and 31 and 32 for skeletons, the bytes of each list should occur only once. If the search finds nothing, an assertion says so, and the test does not damage some unrelated place.

Each case first loads the undamaged file and requires success. Without that step, a refusal would prove little, because the file might have been refused for another reason. Then the count is replaced by the size of the image in bytes. A list of that many four-byte entries cannot fit, and the multiplication stays far from the 32-bit limit for such a small file, so this is a plain overrun. For the sprite list, the count goes from 2 to the image size, and the load must return false. I do not expect a particular message here, because the header promises only the refusal.

The embedded image test writes a 2 by 2 image and a 1 by 1 image. For the star it checks only that a lookup by name finds something. An entry with the right name and the other entry's image pointer would pass that. I keep the descriptions in a vector here too, and compare the stored bytes of each image with the bytes given to the writer.

The `size` field of an entry is documented as the number of bytes from the image to the end of the data file, not the length of the image. The test computes that distance from `f.image` and compares it, and requires that it covers the whole image before `memcmp` reads it. The search by part of a name also deserves an ambiguous case. The text `pt_shape` is in both names, and the documented answer is the first entry, which is the one already held in `disk`. These checks stand before the version 2 load, because a refused load may well clear the list.

Cleanup is the other half of the work. The calls to `TextureGroup_FreeAll`, `EMBI_Free`, `Shader_FreeAll` and `Test_ResetLoader` stand at the ends of the tests, and a failed `ASSERT` returns before it reaches them. The global lists would then keep pointers into an image whose vector is already gone, and a later test in the same process could trip over them. With more assertions in these tests, there are more ways to leave early.

A small guard that calls a given function in its destructor solves this. Fixtures would be the usual alternative, but `TEST_F` needs a class with the name of the suite, and `TextureGroup` is already a struct of the engine. Renaming the suite would change the test names, which somebody may filter on. A guard keeps the names and lets each test state what it has to release.

In the chunk walk test the order of release should stay as it is today: shaders, groups, images, then the loader. Locals are destroyed in reverse order, so I declare the guards the other way round, with the loader first. They also come after `file`, so everything is released while the bytes are still alive. In the version loop each image lives for one pass, so the guard stands outside the loop and releases the groups at the end of the test, which is also when it happens now. The groups from version 1 must remain loaded when version 2 is tried, so a guard inside the loop would weaken that case.

@@ -2,7 +2,8 @@
  * Checks the loading and lookup of texture groups and embedded images, along with some colour
  * arithmetic. Data files are built in memory by a writer, and the chunk loaders get the payload
  * together with the whole image, because records are found by their offset from the start of the
- * file. What they load is kept in global lists, so the tests that fill these free them at the end.
+ * file. What they load is kept in global lists that point into the image, so each test that fills
+ * these holds a guard that frees them when the test ends, also when an assertion ends it early.
  */
 #include "Files/Graphics/Graphics_TextureGroup.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,19 +42,66 @@
         std::memcpy(&length, image.data() + at - 4, 4);
         payload = image.data() + at;
     }
+
+    // The count of the list that holds exactly these entries; null when the image has no such list.
+    // The search goes by the list's bytes, so a test need not know where a record refers to it.
+    uint8_t* FindListCount(const std::vector<uint32_t>& entries)
+    {
+        std::vector<uint32_t> list{uint32_t(entries.size())};
+        list.insert(list.end(), entries.begin(), entries.end());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        const auto at = std::search(image.begin(), image.end(), bytes, bytes + list.size() * 4);
+        return at == image.end() ? nullptr : &*at;
+    }
 };
+
+// Calls one of the freeing functions when it goes out of scope, however the test ends. Several of
+// them in one test run in the reverse of the order they are declared in.
+struct TextureGroupTest_FreeAtEnd
+{
+    explicit TextureGroupTest_FreeAtEnd(void (*release)()) : m_release(release) {}
+    ~TextureGroupTest_FreeAtEnd() { m_release(); }
+    TextureGroupTest_FreeAtEnd(const TextureGroupTest_FreeAtEnd&) = delete;
+    TextureGroupTest_FreeAtEnd& operator=(const TextureGroupTest_FreeAtEnd&) = delete;
+
+    void (*m_release)();
+};
+
+// Compares one of a group's data-file lists with the entries the writer was given.
+void TextureGroupTest_ExpectList(const uint8_t* list, uint32_t count, const std::vector<uint32_t>& entries)
+{
+    ASSERT_EQ(count, entries.size());
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(TextureGroup_ListEntry(list, i), entries[i]) << "entry " << i;
+}
+
+// Compares a group that has not been remapped yet with its description.
+void TextureGroupTest_ExpectGroup(const TextureGroup* group, const TTextureGroupDesc& desc)
+{
+    SCOPED_TRACE(desc.name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, desc.name.c_str());
+    EXPECT_EQ(group->textures, std::vector<int32_t>(desc.textures.begin(), desc.textures.end()));
+    TextureGroupTest_ExpectList(group->sprites, group->spriteCount, desc.sprites);
+    TextureGroupTest_ExpectList(group->skeletons, group->skeletonCount, desc.skeletons);
+    TextureGroupTest_ExpectList(group->fonts, group->fontCount, desc.fonts);
+    TextureGroupTest_ExpectList(group->tilesets, group->tilesetCount, desc.tilesets);
+}
 }  // namespace
 
 TEST(TextureGroup, VersionsAndRemap)
 {
+    TextureGroupTest_FreeAtEnd freeGroups(TextureGroup_FreeAll);
+    // Between them the two groups have entries in every kind of list.
+    const std::vector<TTextureGroupDesc> groups = {{"Default", {0, 1}, {3}, {}, {2}, {}},
+                                                   {"Menus", {2}, {}, {7, 8, 9}, {}, {5, 6}}};
     // Versions 0 and 1 load and version 2 is refused. The groups from the version 1 pass are still
     // loaded when version 2 is tried, so a count of 0 afterwards shows that a refused load does
     // not keep the old list.
     for (uint32_t version : {0u, 1u, 2u}) {
         SCOPED_TRACE(version);
         CDataFileWriter w;
-        DataFile_WriteTGIN(w, {{"Default", {0, 1}, {3}, {}, {2}, {}}, {"Menus", {2}, {}, {}, {}, {5, 6}}},
-                           version);
+        DataFile_WriteTGIN(w, groups, version);
         TextureGroupTest_File f;
         f.Build(w, DataFile_Tag("TGIN"));
         std::string why;
@@ -64,6 +113,9 @@
         }
         ASSERT_TRUE(ok) << why;
         ASSERT_EQ(TextureGroup_Count(), 2);
+        // Until the remap below, the textures are still the numbers of the data file.
+        TextureGroupTest_ExpectGroup(TextureGroup_Get(0), groups[0]);
+        TextureGroupTest_ExpectGroup(TextureGroup_Get(1), groups[1]);
         const TextureGroup* menus = TextureGroup_FindByName("Menus");
         ASSERT_NE(menus, nullptr);
         EXPECT_EQ(menus->tilesetCount, 2u);
@@ -81,8 +133,12 @@
         // The number 2 was this texture's place in the data file. After the remap the groups hold
         // ids, here 12, so the old number finds no group.
         EXPECT_EQ(TextureGroup_FindByTexture(2), nullptr);
-    }
-    TextureGroup_FreeAll();
+        EXPECT_EQ(menus->textures, (std::vector<int32_t>{12}));
+        EXPECT_EQ(TextureGroup_FindByTexture(10), TextureGroup_Get(0));
+        EXPECT_EQ(TextureGroup_FindByTexture(11), TextureGroup_Get(0));
+        // Only textures are remapped: font 2 has the number of a texture and still stays 2.
+        TextureGroupTest_ExpectList(TextureGroup_Get(0)->fonts, TextureGroup_Get(0)->fontCount, {2});
+    }
 }
 
 TEST(TextureGroup, DamagedListIsRefused)
@@ -107,11 +163,40 @@
     EXPECT_EQ(why, "TGIN: a group record runs past the end of the file");
 }
 
+TEST(TextureGroup, DamageInAnyListIsRefused)
+{
+    TextureGroupTest_FreeAtEnd freeGroups(TextureGroup_FreeAll);
+    // The damage is in the second group, behind a sound one. No two lists are alike, so each can be
+    // found by its entries.
+    const TTextureGroupDesc sound{"Default", {0, 1}, {}, {}, {}, {}};
+    const TTextureGroupDesc menus{"Menus", {11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}};
+    for (const std::vector<uint32_t>* entries :
+         {&menus.textures, &menus.sprites, &menus.skeletons, &menus.fonts, &menus.tilesets}) {
+        SCOPED_TRACE(entries->front());
+        CDataFileWriter w;
+        DataFile_WriteTGIN(w, {sound, menus});
+        TextureGroupTest_File f;
+        f.Build(w, DataFile_Tag("TGIN"));
+        std::string why;
+        // The file loads as written, so the refusal below is due to the count alone.
+        ASSERT_TRUE(TGIN_LoadChunk(f.payload, f.length, f.image.data(), f.image.size(), why)) << why;
+        uint8_t* count = f.FindListCount(*entries);
+        ASSERT_NE(count, nullptr);
+        // As many four-byte entries as the whole file has bytes.
+        const uint32_t tooMany = uint32_t(f.image.size());
+        std::memcpy(count, &tooMany, 4);
+        EXPECT_FALSE(TGIN_LoadChunk(f.payload, f.length, f.image.data(), f.image.size(), why));
+    }
+}
+
 TEST(EmbeddedImages, FindByNameOrPart)
 {
+    TextureGroupTest_FreeAtEnd freeImages(EMBI_Free);
+    const std::vector<TEmbeddedImageDesc> images = {
+        {"my_pt_shape_disk_big", DataFile_MakeRawImage(2, 2, 0xFFFFFFFFu)},
+        {"pt_shape_star", DataFile_MakeRawImage(1, 1, 0xFF0000FFu)}};
     CDataFileWriter w;
-    DataFile_WriteEMBI(w, {{"my_pt_shape_disk_big", DataFile_MakeRawImage(2, 2, 0xFFFFFFFFu)},
-                           {"pt_shape_star", DataFile_MakeRawImage(1, 1, 0xFF0000FFu)}});
+    DataFile_WriteEMBI(w, images);
     TextureGroupTest_File f;
     f.Build(w, DataFile_Tag("EMBI"));
     std::string why;
@@ -125,13 +210,24 @@
     EXPECT_EQ(EMBI_FindImage("pt_shape_disk", false), nullptr);
     EXPECT_NE(EMBI_FindImage("pt_shape_star", false), nullptr);
     EXPECT_EQ(EMBI_FindImage(nullptr, true), nullptr);
+    // Both names contain this text, and the first entry wins.
+    EXPECT_EQ(EMBI_FindImage("pt_shape", true), disk);
+    // Each name leads to its own image.
+    for (const TEmbeddedImageDesc& desc : images) {
+        SCOPED_TRACE(desc.name);
+        const TEmbeddedImageEntry* entry = EMBI_FindImage(desc.name.c_str(), false);
+        ASSERT_NE(entry, nullptr);
+        // The size runs to the end of the file, not just to the end of the image.
+        EXPECT_EQ(entry->size, size_t(f.image.data() + f.image.size() - entry->image));
+        ASSERT_GE(entry->size, desc.image.size());
+        EXPECT_EQ(std::memcmp(entry->image, desc.image.data(), desc.image.size()), 0);
+    }
     // Only version 1 is read.
     CDataFileWriter w2;
     DataFile_WriteEMBI(w2, {}, 2);
     TextureGroupTest_File f2;
     f2.Build(w2, DataFile_Tag("EMBI"));
     EXPECT_FALSE(EMBI_LoadChunk(f2.payload, f2.length, f2.image.data(), f2.image.size(), why));
-    EMBI_Free();
 }
 
 TEST(ColourRoutines, MergeAndByteConversion)
@@ -187,6 +283,11 @@
     std::vector<uint8_t> file;
     std::string why;
     ASSERT_TRUE(w.Build(file, why)) << why;
+    // These run from the last to the first, so the loader forgets the file after all else is freed.
+    TextureGroupTest_FreeAtEnd resetLoader(Test_ResetLoader);
+    TextureGroupTest_FreeAtEnd freeImages(EMBI_Free);
+    TextureGroupTest_FreeAtEnd freeGroups(TextureGroup_FreeAll);
+    TextureGroupTest_FreeAtEnd freeShaders(Shader_FreeAll);
     {
         // The captured console text is used just to explain a failure, so the capture ends with
         // this block. The scan comes before the chunks are processed, on the same bytes.
@@ -198,8 +299,4 @@
     EXPECT_EQ(Shader_Get(0)->m_error, "bad");
     EXPECT_NE(TextureGroup_FindByName("Default"), nullptr);
     EXPECT_NE(EMBI_FindImage("pt_shape_disk", false), nullptr);
-    Shader_FreeAll();
-    TextureGroup_FreeAll();
-    EMBI_Free();
-    Test_ResetLoader();
-}
+}
